The quick start can only describe and load page 1, although the module also handles multi-page files. Let the user give an optional page number, counted from 1, after FILE, and have the output say which page was used and how many the file has. A malformed page number should end with exit code 2. Runs without a page number must behave as they do today.

The program accepts exactly two arguments. `main` opens the module only when `argc == 3`, and `options` is zeroed, so its `PageNumber` stays 0, which stands for page 1. `LoadOptions` already has the field that selects a page, so the gap lies in this program and not in the module. Someone who learns the interface from this example never sees how a later page is requested.

An optional third argument is the smallest way to show it. The value goes into the existing `options` record, which `request.Options` already points to. The describe request has an `Options` field too, and it has to point at the same record, because the row buffer is sized from the described page and the load must deliver that same page. I prefer this to looping over all pages, which would need a buffer per page and would hide the simple sequence that a quick start should teach.

Parsing needs some care, because 0 already means page 1 in the record. `strtoul` would accept a minus sign and leading blanks, so a short digit loop that gives 0 for anything unusable is stricter and still easy to read. With `2x`, the loop stops at `x` and the result is 0. With `4294967296`, the loop holds 429496729 when it reaches the final 6, which exceeds the limit of 429496728 for that digit, so the result is again 0. An explicit `0` and an empty argument are refused in the same way. A refused number leaves `module` NULL, so `main` returns 2 through the existing check, just as it does for a wrong argument count.

Take the arguments MODULE, FILE and `3` with a five-page file. At present `argc` is 4, the module is never opened and the exit code is 2. Afterwards `PageNumber` is 3, and the result line of a successful run starts with `page 3 of 5, `. With `9` and the same file, the host records say that a number past the end stands for the last page. The output therefore takes the page from what `fltInfo` wrote, not from the argument, and should read `page 5 of 5, `. If describing fails, `page` is still zeroed and the prefix reads `page 0 of 0, `, in line with the zero size printed after it.

The prefix appears only when a page number was given, so a run with two arguments prints the same line as today. A test should pin down that unchanged line, a middle page, a number past the end, and exit code 2 for `0`, `2x` and `4294967296`. The opening comment calls this the host guide's quick start, so the guide probably quotes the code, and its copy still has to be checked against the new text.

@@ -1,6 +1,8 @@
-/* The host guide's quick start, whole: describe page 1 of a file and load it into memory.
+/* The host guide's quick start, whole: describe one page of a file and load it into memory.
  *
- *   quick_start MODULE FILE
+ *   quick_start MODULE FILE [PAGE]
+ *
+ * PAGE counts from 1; without it page 1 is loaded, and past the last page the last page is.
  *
  * Linked with the kernel's import library (tesskern); the module is loaded by file name. */
 #include <stdio.h>
@@ -39,16 +41,31 @@
   return ResultSuccess;
 }
 
-int main(int argc, char** argv) { /* quick_start MODULE FILE */
-  /* A wrong argument count leaves module NULL, so both lookups give NULL and main returns 2 before
-     it reads argv[2]. */
-  void* module = argc == 3 ? OPEN_LIBRARY(argv[1]) : NULL;
+/* Reads a page number made of decimal digits alone. Gives 0, which is no page, for any other text
+   and for a number that uint32_t cannot hold. */
+static uint32_t ParsePage(const char* text) {
+  uint32_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    uint32_t digit = (uint32_t)(*text - '0');
+    if (number > (UINT32_MAX - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return *text == '\0' ? number : 0;
+}
+
+int main(int argc, char** argv) { /* quick_start MODULE FILE [PAGE] */
+  uint32_t pageNumber = argc == 4 ? ParsePage(argv[3]) : 0;
+  int usable = argc == 3 || pageNumber != 0;
+  /* A wrong argument count or a bad PAGE leaves module NULL, so both lookups give NULL and main
+     returns 2 before it reads argv[2]. */
+  void* module = usable ? OPEN_LIBRARY(argv[1]) : NULL;
   FltInfoFunction info = module ? (FltInfoFunction)FIND(module, "fltInfo") : NULL;
   FltLoadFunction load = module ? (FltLoadFunction)FIND(module, "fltLoad") : NULL;
   if (!info || !load) return 2;
 
   FileInfo page = {0};
-  LoadOptions options = {0}; /* PageNumber 0: page 1 */
+  LoadOptions options = {0};
+  options.PageNumber = pageNumber; /* 0, when PAGE is not given: page 1 */
   InfoRequest describe = {0};
   describe.FileHandle = KernelOpen(argv[2], KernelAccessRead, KernelPermissionRead);
   describe.Info = &page;
@@ -72,6 +89,9 @@
   request.Options = &options;
   if (result == ResultSuccess) result = load(&request);
   if (result == ResultSuccess && rows.taken != page.Height) result = 2; /* fewer rows: changed */
+  /* The module takes the last page for a PAGE past the end, so this shows the page it described,
+     not the argument. */
+  if (pageNumber != 0) printf("page %u of %d, ", (unsigned)page.PageNumber, (int)page.PageCount);
   printf("%ux%u, %d bits: %s\n", (unsigned)page.Width, (unsigned)page.Height, (int)page.BitsPerPixel,
          ResultMeaning(result));
   /* After a failed describe or allocation bytes is still NULL, which free ignores. */
